The mirror rule gives wrong answers when an angle lies outside 0 to 359 degrees: a mirror at 450 does not stop a beam that the same mirror at 90 stops. Marching a single segment also uses its angle unreduced. Callers should be able to give beam and mirror angles as any whole number of degrees and get the result of the equivalent angle within one turn. Results for 0 to 359 must not change.

`miroirArrete` compares the raw values of `a` and `m`. Only `b`, the direction opposite the beam, goes through a remainder, so the comparisons mean something only when both arguments already lie in 0 to 359. An equivalent angle from another turn falls on the wrong side of a bound, and nothing signals it. `angleReflechi` does reduce its result, so the two halves of the mirror rule disagree about which inputs they accept. `marcherSegment` hands its `angle` to `pasDirection` as it stands.

Take a beam at 45 meeting a mirror at 450. Today `b` is 225, and the test `a < m && m < b` fails because 450 is not below 225. The beam therefore counts as reflected, and `angleReflechi` sends it off at 135. With the mirror at 90, which is the same orientation, the test holds and the beam stops. Once both angles are reduced, 450 becomes 90 and the beam stops in both cases. The opposite error exists too: for a beam at 270 and a mirror at -160, `m < b` reads -160 < 90 and stops the beam. The equivalent mirror at 200 is neither above 270 nor below 90, so the beam should reflect, at 130.

I reduce the angles inside these functions instead of asking each caller to do it. The board already normalises its emitter angle by hand before tracing, and the level generator can return a mirror angle of `m + 180`, which passes 359 as soon as `m` reaches 180. Since `poursuivreChemin` probably relies on `miroirArrete` for its decision, correcting the rule itself should cover both whole traces and searches that advance one segment at a time. I keep the shape of the rule exactly, including the fixed lower bound of 90 for beams from 90 to 179 and the special case at 180. A tidier formula on the difference of the two angles would change answers there.

In `angleReflechi`, ordinary out-of-range values already come out right, but `2 * m` can overflow for a very large `m`. Reducing both operands first keeps the sum between -359 and 718. The added 360 is then unnecessary, because `modulo360` returns a non-negative result for negative input. In `marcherSegment` I reduce the angle once, before the loop, so the cost does not grow with the length of the march. `pasDirection` probably has exact steps for the four axes, and -90 or 450 should use them instead of a computed cosine and sine. The extra cost in `miroirArrete` is two small reductions per call.

For arguments already in 0 to 359, `modulo360` should return its input, so existing results stand. A test should check that `miroirArrete` and `angleReflechi` give the same answers when either angle is shifted by 360 in either direction, over all beam and mirror pairs at a 5-degree step. It should pin the 45 and 450 pair explicitly, and compare `marcherSegment` at -90 and 450 with its results at 270 and 90.

@@ -76,22 +76,27 @@
     return {(2 * b.gauche + b.largeur) / 2, (2 * b.haut + b.hauteur) / 2};
 }
 
+// Both angles may be any whole number of degrees: the rule compares them within one turn, so that
+// a mirror at 450 or -270 stops what the same mirror at 90 stops.
 bool miroirArrete(int a, int m) {
-    const int b = (a + 180) % 360;
-    if (a < 90) {
-        return a < m && m < b;
-    }
-    if (a < 180) {
-        return 90 <= m && m < b;
-    }
-    if (a == 180) {
+    const int faisceau = modulo360(a);
+    const int miroir = modulo360(m);
+    const int oppose = (faisceau + 180) % 360;
+    if (faisceau < 90) {
+        return faisceau < miroir && miroir < oppose;
+    }
+    if (faisceau < 180) {
+        return 90 <= miroir && miroir < oppose;
+    }
+    if (faisceau == 180) {
         return false;
     }
-    return m > a || m < b;
-}
-
+    return miroir > faisceau || miroir < oppose;
+}
+
+// Each angle is brought within one turn before the doubling, so that none can overflow the sum.
 int angleReflechi(int a, int m) {
-    return modulo360(2 * m - a + 360);
+    return modulo360(2 * modulo360(m) - modulo360(a));
 }
 
 namespace {
@@ -121,7 +126,9 @@
 // Every test of the final step runs in order, each later match overriding the earlier outcome
 // and moving P. Only the mirror's own rule is left to poursuivreChemin.
 ArretSegment marcherSegment(const GeometriePlateau& plateau, Point depart, int angle) {
-    const Pas k = pasDirection(angle);
+    // Any whole number of degrees will do: an axis given as -90 or 450 is still a straight axis,
+    // and must take the same steps as 270 or 90.
+    const Pas k = pasDirection(modulo360(angle));
     for (std::int64_t d = 1;; d += 5) {
         Point p{depart.x + static_cast<int>(d * k.kx / 10000),
                 depart.y + static_cast<int>(d * k.ky / 10000)};
